CheckMissingValues promises the southbound left-turn style as it then stands in the store, but it can return a value that the store does not hold. When the style is missing, its default is written and read back inside the transaction. If the transaction is then not committed, because another operation in it or the commit itself fails, the store keeps its old state, yet the caller still receives the default. The simulated intersection then starts with a style that no other reader of the store finds. The result should match the store whether or not the missing defaults were kept.

CheckMissingValues does two jobs at once. It writes the missing configuration, relay and preview defaults in one transaction, and it returns the TurnStyle of SBLeft. On the writing path the style is picked up in the middle of the loop: when the loop reaches the southbound-left definition, GetRegValue runs and the result goes into southboundLeftStyle. Only after the loop does transaction.Commit() decide whether anything is kept, and its bool result is ignored.

That order is the cause of the problem. Commit keeps the writes only when none of the group's operations reported a failure, and it can also fail by itself. The read inside the loop sees the transaction's own uncommitted write, so southboundLeftStyle may hold a default that is rolled back a moment later. The header describes the result as the style as it then stands in the store, and in that case the function breaks this promise. The start-up loader assigns the result directly to the TurnStyle of the first preview head, so the wrong number goes straight into the simulated intersection's tables.

Take a store without the southbound-left style, and suppose its default is 3. The present loop writes "3" and reads it back, so southboundLeftStyle is 3. If SetRegValue then fails for some later definition, Commit returns false and the store still has no style, but the function returns 3. When the style is read after the transaction has ended, RegValueExists is false and StoredStyle returns 0, which is the result this function already gives for a missing style when the write lock is held elsewhere.

Now take a store that holds the style 2 but lacks some other value. The present code returns 2 whether or not the commit succeeds, because the loop does not overwrite an existing value. Reading the style afterwards also gives 2 in both cases. When everything is missing and the commit succeeds, both orders give the default, 3 in the example above. The returned number therefore differs only where the present one contradicts the store, unless another process changes the style between the commit and the read. In that case the newer value is the right one to return.

The smallest repair would be to test the result of Commit and fall back to StoredStyle when it is false. I prefer not to do that, because it leaves two sources for one result, and a reader would have to work out when each of them applies. StoredStyle already exists and already gives the right answer on the two early returns. If every path ends with it, the value tracked in the loop and the comparison of definition addresses are no longer needed.

The lifetime of the transaction matters too. The declared contract says that a group which fails leaves the old values in place, but it does not say whether the rollback happens inside Commit or in the destructor. A call to StoredStyle while the Transaction object is still alive would depend on that detail. I therefore move the writing into its own function in the anonymous namespace, WriteMissingValues, so that the transaction is destroyed when that function returns. CheckMissingValues calls it first and reads the style after it.

The early exits keep their conditions. When the write lock is already known to be held elsewhere, or when no value is missing, WriteMissingValues returns before it opens a transaction. When the lock is refused at the start of the transaction, it returns without writing. CheckMissingValues then reads the store in both cases, as it does today. In the refused case the read now happens after the transaction object is gone, which is also the cleaner order.

One side effect concerns a failing read. Today GetRegValue for the style runs inside the group, so a failure there counts against the group and makes Commit refuse all the defaults. With the read placed after the transaction, such a failure is still reported, but it no longer discards defaults that were written successfully. That suits the step better, since fetching the result is not part of the writing. A failed existence test or write inside the group still prevents the commit, exactly as before.

The signature and the meaning of the returned number stay as declared, so callers need no change. The cost is one short read group after the transaction in place of one read inside it. The comment on StoredStyle should say why it has to run outside the transaction, because otherwise someone could later move the read back into the loop to save that look at the store.

A test should use a store that lacks the southbound-left style and fails one write of another value, then expect CheckMissingValues to return 0 and the style to be absent. A second case should let every write succeed but make the commit fail, with the same expectations. A third should keep a stored style of 2 while another default is refused, and expect 2. The ordinary first start should still return the style's default.

@@ -58,6 +58,8 @@
 }
 
 // The style as it stands in the store; a missing one is the empty result, 0, without a message.
+// To be called outside the transaction that writes the defaults: inside it, a default would be
+// read back that the store may yet refuse to keep.
 std::int32_t StoredStyle(basINIRegistry& registry, const SettingDefinition& style) {
     const std::string path = KeyPathOf(style);
     const basINIRegistry::ReadGroup oneLook(registry);
@@ -67,20 +69,18 @@
     return registry.GetRegValue(HKEY_LOCAL_MACHINE, path, style.name).ToLong();
 }
 
-}  // namespace
-
-std::int32_t CheckMissingValues(basINIRegistry& registry) {
-    const SettingDefinition& southboundLeft = Definition(Setting::TurnStyle, SBLeft);
+// Writes the missing values in one transaction. The transaction has ended, kept or rolled back,
+// when this returns, so that a read after it sees what the store really holds.
+void WriteMissingValues(basINIRegistry& registry) {
     // As with the programs: the write lock is asked for only when something is missing, and not
     // again once it was not given in time.
     if (registry.WriteLockHeldElsewhere() || !AnyWrittenWhenMissingIsMissing(registry)) {
-        return StoredStyle(registry, southboundLeft);
+        return;
     }
     basINIRegistry::Transaction transaction(registry);
     if (registry.WriteLockHeldElsewhere()) {
-        return StoredStyle(registry, southboundLeft);
+        return;
     }
-    std::int32_t southboundLeftStyle = 0;
     std::optional<SettingsKey> previousKey;
     for (const SettingDefinition& definition : AllSettings()) {
         if (!WrittenWhenMissing(definition)) {
@@ -97,12 +97,17 @@
         if (!registry.RegValueExists(HKEY_LOCAL_MACHINE, path, definition.name)) {
             registry.SetRegValue(HKEY_LOCAL_MACHINE, path, definition.name, definition.defaultValue);
         }
-        if (&definition == &southboundLeft) {
-            southboundLeftStyle = registry.GetRegValue(HKEY_LOCAL_MACHINE, path, definition.name).ToLong();
-        }
     }
     transaction.Commit();
-    return southboundLeftStyle;
+}
+
+}  // namespace
+
+std::int32_t CheckMissingValues(basINIRegistry& registry) {
+    WriteMissingValues(registry);
+    // Read only now, whether the defaults were kept, refused or not needed: the caller gets the
+    // style every other reader of the store finds.
+    return StoredStyle(registry, Definition(Setting::TurnStyle, SBLeft));
 }
 
 void WriteMissingDefaults(basINIRegistry& registry) {
